The 2D particle tests mostly let one particle, or one axis, speak for the whole emitter. The frame test checks the place and age of the first of three identical particles, and the refusal test compares a single position. A step that mishandles the other particles, or mixes up their values, could pass. Please hold every particle to account when a frame moves, ages, renews or retires it, including emitters whose particles differ in velocity and lifetime and where expired ones sit beside living ones. Existing checks must stay at least as strict, and the emitter itself must not change.

The emitter's frame step works on a whole vector of items, but several of these checks look at one item. In the frame test, the place after a step of 2 is read from `e.items[0]`, and so is the age. The comment above the test justifies this: without random spread the particles stay alike, so the first can speak for all. That only holds if the step treats all of them correctly, which is the very thing the test should establish.

A concrete case shows the gap. Suppose `advance` steps only the first item. After the frame with a time factor of 2, the first particle is at (2, -4) with age 2, and the other two are still at (0, 0) with age 0. The present checks read 2, -4 and 2 from `e.items[0]` and pass there. If the same three values are expected of every item, the second particle fails at once, with 0 where 2 is wanted.

The check of the rebuild has a similar hole. Just before it, the test has seen every particle reborn with age 0, and then it sets only `e.items[0].age` to 1.5. If a change of number to 50 rebuilt the first item but kept the old second and third, those two would still have age 0, and nothing would distinguish them from fresh ones. Giving all the items an age of 1.5 removes that escape. The existing comment about 1.5 being within the lifetime of 2 stays true.

The refusal test remembers one `Vector2`, the first position, and compares only that. Its comment says that a changed position would mean the particles were drawn anew, but a redraw of any other particle, or a change to a size or a colour, goes unnoticed. I want to keep a copy of the whole vector and compare item by item. A step of 0 should leave position and age where they are, so the copy itself is the expectation.

Sharpening the identical particles is not enough, though. When all items are equal, a step that applies one particle's velocity to its neighbour gives the right answer by accident. The suite therefore also needs emitters whose particles really differ. The default velocity spread already provides different velocities, and I can add spreads for size and colour so that a mix-up in those fields shows as well.

For such emitters I prefer to copy the items before the step and derive each expectation from the particle's own earlier state. The alternative is to predict every value from a second generator, as the birth test does. That would tie the step tests to the order in which a rebuild fills its items and to how many numbers a frame draws. Neither matters here, and a mismatch would point at the wrong thing.

Several tests need the same comparison, so one helper in the anonymous namespace is worthwhile. It takes the item now, the item before and the time factor. It expects the particle to be alive, its age to have grown by the time factor, and its position to have moved by its own velocity times that factor. Size, velocity, colour and lifetime must be exactly equal to before. The helper is only valid without jitter, and its comment has to say so.

I leave `jitterFactor` out of that helper on purpose. The comment in `Random.h` says that the particle update draws one number per particle and frame, and it is possible that the step stores something in this field. A check that it stays constant would rest on a guess. The other fields are safer: `advance` is documented to age, move, jitter, renew or retire, and with jitter at its zero defaults none of those touches the size, colour, velocity or lifetime of a particle that lives on.

Expiry needs its own case with different lifetimes. The existing comment states the rule: an age equal to the lifetime does not expire yet, because the age is tested before the step adds to it. With frames of 1 and the emitter off, a particle of lifetime 1 reaches age 2 in the second frame and dies in the third. One of lifetime 4 reaches age 5 in the fifth frame and dies in the sixth. Lifetimes 1 to 4 over six frames pin this down for each particle, and they also confirm that the dead stay dead while the emitter is off.

The frame test can state that rule directly as well. At present it goes from age 2 to age 3 and only notices the result one frame later, when everything dies. If I check right after that step that each particle is alive with age 3, a premature death would fail at the frame where it happens. A size assertion of 3 in front of the loops also matters, because a loop over an empty vector would pass without checking anything.

Next comes the mixture of expired and living particles in one emitter. I take six particles with a drawn lifetime of 10 and give every second one a lifetime of 5 and an age of 6. With the emitter on, those three must come back with age 0 and lifetime 10. The 10 is useful, because a step that merely reset the age would leave 5 behind. With the emitter off, the same three must be dead. In both cases the remaining three must simply have been stepped.

One further frame with the emitter on finishes that story. The living particles reach age 2. The expired ones have age 1 if they were reborn in the previous frame, and age 0 if they had died and are only reborn now. I do not assert where a reborn particle stands after its first frame. The existing checks establish its age but not whether it moves in that frame, so its place would be an assumption. For the existing rebirth check I add only velocity and lifetime, which have no random part there and must be exactly (1, -2) and 2.

Two smaller places neglect the second axis. The test of the defaults bounds `velocity.x` between 1 and 2 but says nothing about `velocity.y`, although the default spread is the same for both, and it does not check that the particles are alive. The jitter test counts changes in x alone. For a frequency of 0, I can also require that y stays at 1. For a frequency of 1, I leave y alone, because how jitter treats the second axis still has to be checked in the implementation.

Precision needs some care. Moved positions and ages use `EXPECT_FLOAT_EQ`, since the product and sum may be rounded differently, and the positive places and velocities in the new cases avoid cancellation near zero. In the refusal test, the first position is compared exactly today, so I keep an exact comparison of the position for each item next to the helper. No check becomes looser that way, and the message, `number` and `count` expectations remain as they are.

@@ -13,6 +13,20 @@
 #include "ScriptMessageMark.h"
 
 namespace {
+
+// A living particle after one frame without jitter: it has moved along its own velocity, grown
+// older by the frame, and kept the rest of its birth. jitterFactor is left out, since a frame may
+// draw for it.
+void expectStepped(const Particle2d::Item& now, const Particle2d::Item& before, float timeFactor) {
+    EXPECT_TRUE(now.alive);
+    EXPECT_FLOAT_EQ(now.age, before.age + timeFactor);
+    EXPECT_FLOAT_EQ(now.pos.x, before.pos.x + before.velocity.x * timeFactor);
+    EXPECT_FLOAT_EQ(now.pos.y, before.pos.y + before.velocity.y * timeFactor);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.lifetime, before.lifetime);
+}
 
 // Every field gets its own spread and base, so a draw that lands in the wrong field gives a wrong
 // value. The checks below must stay in the order in which respawn draws.
@@ -87,12 +101,15 @@
         EXPECT_LT(p.lifetime, 200);
         EXPECT_GE(p.velocity.x, 1);
         EXPECT_LT(p.velocity.x, 2);
+        EXPECT_GE(p.velocity.y, 1);
+        EXPECT_LT(p.velocity.y, 2);
+        EXPECT_TRUE(p.alive);
         EXPECT_EQ(p.age, 0);  // the building frame moves nothing
     }
 }
 
-// Without any random spread in life, velocity or place, the three particles stay alike, and the
-// first can speak for all.
+// Without any random spread in life, velocity or place, the three particles stay alike, so every
+// one of them is held to the same values.
 TEST(Particle2d, FramesMoveAgeRenewAndRetire) {
     Particle2d e;
     e.number = 3;
@@ -105,12 +122,19 @@
     random.seed(99);
     e.advance(1, random);
     e.advance(2, random);  // at 30 frames per second: twice as far and as old
-    EXPECT_FLOAT_EQ(e.items[0].pos.x, 2);
-    EXPECT_FLOAT_EQ(e.items[0].pos.y, -4);
-    EXPECT_FLOAT_EQ(e.items[0].age, 2);
+    ASSERT_EQ(e.items.size(), 3u);
+    for (const Particle2d::Item& p : e.items) {
+        EXPECT_FLOAT_EQ(p.pos.x, 2);
+        EXPECT_FLOAT_EQ(p.pos.y, -4);
+        EXPECT_FLOAT_EQ(p.age, 2);
+    }
     // An age equal to the lifetime does not expire yet. The age is tested before the step adds to
     // it, so the particle goes from 2 to 3 here and is found too old only in the next frame.
     e.advance(1, random);  // age 3, past its lifetime of 2
+    for (const Particle2d::Item& p : e.items) {
+        EXPECT_TRUE(p.alive);
+        EXPECT_FLOAT_EQ(p.age, 3);
+    }
     e.on = false;
     e.advance(1, random);  // past its life and off: dies
     for (const Particle2d::Item& p : e.items) EXPECT_FALSE(p.alive);
@@ -120,6 +144,8 @@
     e.advance(1, random);
     for (const Particle2d::Item& p : e.items) {
         EXPECT_TRUE(p.alive);
+        EXPECT_EQ(p.velocity, Vector2(1, -2));
+        EXPECT_EQ(p.lifetime, 2);
         EXPECT_EQ(p.age, 0);
     }
 
@@ -127,7 +153,7 @@
     e.number = 50;
     // An age of 1.5 is still within the lifetime of 2, so the 0 found afterwards comes from the
     // rebuild and not from an ordinary rebirth.
-    e.items[0].age = 1.5f;
+    for (Particle2d::Item& p : e.items) p.age = 1.5f;
     e.advance(1, random);
     EXPECT_EQ(e.count, 50);
     EXPECT_EQ(e.items.size(), 50u);
@@ -140,6 +166,78 @@
     EXPECT_TRUE(e.items.empty());
 }
 
+TEST(Particle2d, EachParticleMovesAlongItsOwnVelocity) {
+    Particle2d e;
+    // Spreads in size and colour as well, so that a value taken from a neighbour shows.
+    e.scaleRandom = Vector2(5, 6);
+    e.scaleBias = Vector2(1, 1);
+    e.colorRandom = Vector4(1, 2, 3, 4);
+    Random random;
+    random.seed(21);
+    e.advance(1, random);
+    for (float timeFactor : {2.0f, 0.5f}) {
+        SCOPED_TRACE(timeFactor);
+        const std::vector<Particle2d::Item> before = e.items;
+        e.advance(timeFactor, random);
+        ASSERT_EQ(e.items.size(), 100u);
+        for (size_t i = 0; i < before.size(); ++i) expectStepped(e.items[i], before[i], timeFactor);
+    }
+}
+
+// The age is tested before the step adds to it, so with frames of 1 a lifetime of 1 ends in the
+// third frame and a lifetime of 4 in the sixth.
+TEST(Particle2d, EachParticleExpiresByItsOwnLifetime) {
+    Particle2d e;
+    e.number = 4;
+    Random random;
+    random.seed(17);
+    e.advance(1, random);
+    ASSERT_EQ(e.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) e.items[i].lifetime = static_cast<float>(i + 1);
+    e.on = false;
+    for (size_t frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        e.advance(1, random);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e.items[i].alive, frame < i + 3) << i;
+    }
+}
+
+TEST(Particle2d, ExpiredParticlesLeaveTheLivingAlone) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Particle2d e;
+        e.number = 6;
+        e.life = 10;
+        e.lifeRandom = 0;
+        Random random;
+        random.seed(11);
+        e.advance(1, random);
+        ASSERT_EQ(e.items.size(), 6u);
+        // Every second particle is past its life. No birth here draws a lifetime of 5, so a
+        // lifetime of 10 found afterwards comes from a new birth.
+        for (size_t i = 1; i < 6; i += 2) {
+            e.items[i].lifetime = 5;
+            e.items[i].age = 6;
+        }
+        const std::vector<Particle2d::Item> before = e.items;
+        e.on = on;
+        e.advance(1, random);
+        for (size_t i = 0; i < 6; i += 2) expectStepped(e.items[i], before[i], 1);
+        for (size_t i = 1; i < 6; i += 2) {
+            EXPECT_EQ(e.items[i].alive, on) << i;
+            if (on) EXPECT_EQ(e.items[i].age, 0) << i;
+        }
+        // The living go on to age 2. The others are one frame old, or reborn only now.
+        e.on = true;
+        e.advance(1, random);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(e.items[i].alive) << i;
+            EXPECT_EQ(e.items[i].lifetime, 10) << i;
+            EXPECT_FLOAT_EQ(e.items[i].age, i % 2 == 0 ? 2.0f : on ? 1.0f : 0.0f) << i;
+        }
+    }
+}
+
 // A number no emitter can hold is refused with a message; the particles stay as they were.
 TEST(Particle2d, NumbersBeyondTheCeilingAreRefusedAndTheParticlesStay) {
     Particle2d e;
@@ -147,7 +245,7 @@
     random.seed(3);
     e.advance(1, random);
     ASSERT_EQ(e.items.size(), 100u);
-    const Vector2 first = e.items[0].pos;
+    const std::vector<Particle2d::Item> before = e.items;
     ScriptMessageMark messages;
     for (int number : {INT_MAX, Particle2d::maxNumber + 1}) {
         SCOPED_TRACE(number);
@@ -161,7 +259,10 @@
         EXPECT_EQ(e.number, 100);
         EXPECT_EQ(e.count, 100);
         ASSERT_EQ(e.items.size(), 100u);
-        EXPECT_EQ(e.items[0].pos, first);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(e.items[i].pos, before[i].pos) << i;
+            expectStepped(e.items[i], before[i], 0);
+        }
     }
 }
 
@@ -182,6 +283,9 @@
         // of jitter.
         for (const Particle2d::Item& p : e.items) changed += p.velocity.x != 1 ? 1 : 0;
         EXPECT_EQ(changed, freq == 0 ? 0 : 20) << freq;
+        if (freq == 0) {
+            for (const Particle2d::Item& p : e.items) EXPECT_EQ(p.velocity.y, 1);
+        }
     }
 }
 
